The AVX2 transpose and mirror kernels rely on conditions that their callers must meet, yet they check none of them. A wrong row range, step or pair of rows just yields a garbled picture. Debug builds should stop at the broken condition and name it.

Both kernels start work on their arguments without looking at them. TransposeBlocks3 takes the sign of `to.stepY` in `backwards` and multiplies by its value to find where each column is stored, and it goes straight into the tile loops with whatever `x8`, `y0` and `y1` it gets. MirrorSwap3 tells one row from two only by `a == b`. The header states part of the contract, for instance that the number of rows is a multiple of 8, but nothing enforces it. A mistake in a caller would therefore probably show up as wrong pixels far from its cause.

I use `assert` with a message in each condition. These functions return void and are called in the inner work of the geometry, so an error result would have no reader, and a log line would add cost to a kernel that exists for speed. With `NDEBUG` defined the checks vanish, so such a build runs as it does today. The only other thing needed is `<cassert>`.

Take a `to.stepY` of -4. Today `backwards` becomes true, exactly as for -3, and the loops run although the pixels are 3 bytes wide. With the checks, an assert build stops and says that `stepY` must be 3 or -3. For MirrorSwap3, take `b == a + 3` and a `width` of 16. Today the loop picks the limit 8, which is meant for two separate rows, although the rows share 45 of their 48 bytes. With the checks, neither row ends before the other starts, so the assertion about overlap fails.

Legitimate edge cases have to keep passing. An empty range with `y0 == y1` satisfies the multiple-of-8 check, a `width` of 0 is accepted, and `a == b` remains valid because it mirrors one row. The call in DibGeometry.cpp passes `xs` and `ys`, which are probably already rounded to whole blocks, but that should be confirmed by running the geometry tests with assertions enabled. A test should pin down these accepted cases, plus both signs of `stepY`.

@@ -8,6 +8,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #pragma GCC push_options
@@ -58,6 +59,16 @@
 
 void TransposeBlocks3(const ConstDibView& src, const Placement& to, std::int32_t x8, std::int32_t y0,
                       std::int32_t y1) {
+    // What the blocks take for granted: a caller that breaks it gets a garbled picture, so a debug build
+    // stops here and says which condition failed.
+    assert(src.channels == 3 && "TransposeBlocks3: the source must have 3-byte pixels");
+    assert(x8 % 8 == 0 && x8 <= src.width &&
+           "TransposeBlocks3: x8 must be a multiple of 8 within the source width");
+    assert(y0 >= 0 && y1 <= src.height && "TransposeBlocks3: the rows must lie within the source");
+    assert((y1 - y0) % 8 == 0 && "TransposeBlocks3: the number of rows must be a multiple of 8");
+    assert((to.stepY == 3 || to.stepY == -3) &&
+           "TransposeBlocks3: stepY must be 3 or -3, as a source column becomes a run of pixels");
+
     const bool backwards = to.stepY < 0;
     for (std::int32_t ty = y0; ty < y1; ty += kTile) {
         const std::int32_t ty1 = std::min(y1, ty + kTile);
@@ -91,6 +102,11 @@
 }
 
 void MirrorSwap3(std::uint8_t* a, std::uint8_t* b, std::int32_t width) {
+    // One row or two separate ones: rows that overlap in part would overwrite pixels still to be read.
+    assert(width >= 0 && "MirrorSwap3: the width must not be negative");
+    assert((a == b || a + 3 * width <= b || b + 3 * width <= a) &&
+           "MirrorSwap3: the rows must be the same or not overlap");
+
     // Each load reads within its row, away from the pixels the step before stored: from the start on
     // going right, up to the end going left.
     std::int32_t left = 0, right = width; // pixels [left, right) of both rows still to do
